The binary record fuzzer stops reading a record at the first child property that holds its children by handle and has a count above zero. Records inside single handles, guarded handles and handle lists are therefore never read, and the record writer never gets a filled tree of such children. Please let the harness read these children too. Each should be of the class its record's id names when that class fits the property, and of the property's own class otherwise. A child whose reading breaks off midway should still reach the writer.

The reading loop asks each child property for a child through AddDefault and returns from the whole record when it gets null. For an embedded object or a list of records held by value, AddDefault gives a real object. For every kind of handle property it returns null by design, because such children are meant to be created by class and handed to SetChild. The harness has no code for that second route, so a handle property with a positive count ends the record.

The fuzz classes make this a large gap: FuzzItem holds its link and its items by handle, and most child properties of FuzzKinds are handles too. Today the only handle data that passes through is a count of zero. Nested records held by handle, insertion into the handle containers and the writing of a tree filled with such children are not exercised at all.

Take a FuzzItem record with Id 7, a Link count of 1 and then a complete child record with Id 9. The present loop reads the 7 and the count, gets null from AddDefault and returns, so the object written back has an empty link and no items. With the new loop the child's header is read, a FuzzItem is created and linked, its Id becomes 9, and reading goes on to its own children and then to the parent's Items count. The writer then gets a parent with a child.

A new object needs a class, and the record already carries one: its first field is the class id, which the present code reads and ignores. I use it when it names a registered class that is kind of the property's child class, so a FuzzSpecialItem can sit where a FuzzItem is expected. Any other id falls back to the child class itself. Rejecting a wrong id would be stricter, but random bytes almost never hold a valid id, so nearly every input would stop where it stops today. Ids are handed out in registration order, so a saved input that names a derived class may mean a different class in another build; the fallback keeps such an input useful.

The id has to be known before the object exists, but ReadRecord reads it after receiving the object. I therefore split the header into ReadHeader and let ReadMembers start at the properties. The loop calls AddDefault, then ReadHeader, then ReadMembers, so children held by value see the same sequence of steps as now. The root in ReadAs reads its header inside the same try block, so an exception there is still caught. The checksum is still read and not compared.

The order of linking matters. A file stream throws when a read gets nothing at the end, and if a new child were linked only after it was filled, that exception would drop the partly read child before the writer saw it. LinkNewChild therefore calls SetChild first and fills afterwards. Suppose a file ends right after the child's header: the read of its Id throws, but the child is already in its owner and gets written with its default Id. If the file ends before the header, no handle child is created.

Ownership follows from that. A local handle keeps the new object alive until SetChild has taken it, and after that the owner holds it, so returning the plain pointer is safe. If SetChild refuses the child, the handle frees it and the null result ends the record, as a null child does now. The loop must not call SetChild again for a linked child, because a list would then hold it twice; the final call stays for children that came from AddDefault. Every linked child is a fresh object, so no cycle of handles can form and nothing has to be unlinked afterwards.

Counts stay bounded by the existing test, which now also limits object creation: with 80 bytes remaining, a count of 10 passes and 11 ends the record. The depth test still applies to nested handles. A memory stream that runs dry inside the loop leaves the id at 0, which no class has, so the remaining children get the property's own class. When a single handle claims two children, the second replaces the first, which is a replacement worth exercising.

The harness has no expected values to compare; its check is that reading, writing and releasing these trees does not crash or leak. Useful seeds would be a FuzzItem with one linked child, one with two items where the second carries the id of FuzzSpecialItem, and a FuzzKinds record cut off inside a listed item. I still have to check how the writer records an empty single handle, since that decides how closely such seeds can match its output.

@@ -1,27 +1,53 @@
 // Random bytes as the binary records of reflected objects: each class reads them as the
 // record writer lays them out (class id and checksum, every property through its own
 // binary reader, each child property's count and its children's records), from memory
-// and from a file through the pack manager; whatever was read is written again.
+// and from a file through the pack manager; whatever was read is written again. Children
+// held by handle are new objects of the class their record's id names, or of the
+// property's own class when the id names none that fits there.
 #include "base/xBinaryRecord.h"
 #include "base/xException.h"
 #include "base/xMemoryStream.h"
 #include "base/xPackFile.h"
+#include "base/xReflection.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/objects/FuzzObjects.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The smallest record: its class id and checksum.
 constexpr uint32_t kRecordHeader = 8;
 
-void ReadRecord(x::ManipulatedObject& object, x::Stream& stream, int depth)
+// Answers the record's class id; the checksum behind it is read but not compared.
+x::ClassId ReadHeader(x::Stream& stream)
 {
-    int32_t id = 0;
+    x::ClassId id = 0;
     uint32_t checksum = 0;
     stream >> id >> checksum;
+    return id;
+}
+
+// A new child for a property that holds handles and so makes none itself. It is linked
+// before it is filled: a read that throws midway still leaves it to the writer. The
+// owner keeps it; null when the property refuses it.
+x::ManipulatedObject* LinkNewChild(x::ManipulatedObject& owner, x::ChildProperty& children, x::ClassId id)
+{
+    static const std::vector<x::Class*> classes = x::ClassRegistry::Instance().GetClasses();
+    x::Class* const base = children.GetChildClass();
+    x::Class* chosen = base;
+    for (x::Class* cls : classes)
+        if (cls->GetId() == id && cls->IsKindOf(base))
+            chosen = cls;
+    const x::H<x::ManipulatedObject> child(x::ClassRegistry::Instance().CreateObject(chosen->GetName()));
+    return children.SetChild(&owner, child.GetPtr(), false) ? child.GetPtr() : nullptr;
+}
+
+// What follows a record's header: the properties, then the children.
+void ReadMembers(x::ManipulatedObject& object, x::Stream& stream, int depth)
+{
     x::Class* cls = object.GetClass();
     for (int32_t i = 0; i < cls->GetPropertyCount(); ++i)
         cls->GetProperty(i)->ReadBinary(&object, stream);
@@ -36,10 +62,15 @@
             return;
         for (int32_t c = 0; c < count; ++c) {
             x::ManipulatedObject* child = children->AddDefault(&object);
+            const bool byValue = child != nullptr;
+            const x::ClassId id = ReadHeader(stream);
+            if (!byValue)
+                child = LinkNewChild(object, *children, id);
             if (!child)
                 return;
-            ReadRecord(*child, stream, depth + 1);
-            children->SetChild(&object, child, false);
+            ReadMembers(*child, stream, depth + 1);
+            if (byValue)   // a linked child would enter a list twice
+                children->SetChild(&object, child, false);
         }
     }
 }
@@ -49,7 +80,8 @@
 {
     x::H<T> object(new T);
     try {
-        ReadRecord(*object, stream, 0);
+        ReadHeader(stream);   // the harness has chosen the root's class
+        ReadMembers(*object, stream, 0);
     } catch (const x::Exception&) {
     }
     x::mStream out;
